The tests for remote storage check errors mostly by their wording. Refused album names and repository failures are compared only by message text, and a path refused for a ".." segment is not compared as a value either. Code that handles a failure should be able to rely on the error's kind, detail and, for API errors, status without reading display text. Please have the tests confirm those parts for refused paths, for refused album names and for every repository error, including that only an API error carries a status. The existing wording checks must stay.

The tests treat an error mainly as a sentence. In the album name test, a refused name leads to one comparison, `n.error().message()` against `c.error`, and the `DisplayTexts` test for `RepositoryError` opens in the same way with the text for `unauthorized()`. That is right for what a user reads, but it is an indirect way to check what a program reads. The path test already goes a step further: it compares two errors as objects, and its comment says this lets code test for a certain error without reading its text. I want that promise to hold more widely.

Both error types are built for this. `DomainError` has a `kind` and a `detail`, with `field()` and `reason()` as two names for the detail. `RepositoryError` has `kind`, `status` and `detail`, and its header says that the status belongs to API errors only and that the detail is empty for `Unauthorized`. These are statements about fields, so a comparison of the message can confirm them only by accident.

A concrete case is `RepositoryError::not_found("x")`. Its factory sets `status` to 0. If somebody made it store 404 there, the text for a missing resource would probably remain the same, since that wording has no place for a status, and a check of the text would still pass. A direct check that `status` is 0 fails at once. The same applies to a stray detail on `unauthorized()`, whose expected text is a fixed sentence with nothing inserted.

For the parsers, the text already reveals much of the structure, because the fixed words follow from the kind and the rest from the detail. Take the album name `a\b`. The present test expects "invalid album name: path separators are not allowed". The new check expects the kind `InvalidAlbumName` and the detail "path separators are not allowed" separately. The benefit is that the two concerns come apart: if the display sentence is ever reworded, the field check still states what calling code may depend on.

I considered adding a kind column to the existing parser tables. That would touch every row, and the rows that expect a valid value would need a meaningless filler. It would also repeat the same kind for many inputs that differ only in how they reach the same refusal. A short separate table for album names, with one row per reason, says the same thing more clearly and leaves the large table to its job of covering inputs.

For album names there are four outcomes to pin: the empty name and the three reasons for an invalid one. For the empty case I use a blank and a tab instead of an empty string, so the row also shows that a name made only of outer blanks is reported as empty and not as containing a control character. That follows from trimming first. The reserved case is `..` with a blank on each side, which depends on trimming in the same way. The tab inside `a\tb` is not at an edge, so it remains a control character.

The path test needs less. The relative path and the blank text are already compared as objects, but the `..` refusal is not. I keep both comparisons and add the kind and reason for `/a/../b`. I also check that this error differs from the one for `a`: both have the kind `InvalidRemotePath`, so the reason is the only thing that separates them. For blank text I check that the kind is `Empty` and that `field()` gives "remote path", because a caller that wants to name the faulty input would read exactly that.

For `RepositoryError` a table over all seven factories is the natural form. Six of them take a detail, and I pass "x" to each so that the rows differ only in kind and status. The API row uses 500 and is the only one with a nonzero status. After the table I compare whole values: `api(404, "x")` must differ from `api(500, "x")`, which shows that the status takes part in equality, and it must also differ from `not_found("x")`. Code that treats a missing resource specially must therefore look at the kind that the store actually returned.

Each row needs a trace so that a failure identifies its case. The album table can use the input text, as the existing loops do, and the repository table can use the error's own message. In the album loop the check that parsing failed must stop the test, because reading `error()` from an `expected` that holds a value is undefined behaviour.

Nothing outside the tests has to change. The new checks name `DomainErrorKind`, so I include the header that declares it directly instead of relying on another header to bring it in. The opening comment describes the tests as checking only the wording of errors and needs to mention their fields as well. The existing text comparisons all remain, since the wording is still a requirement of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks the value types for remote storage: turning text into paths and album names, telling
  * photos from other entries, building revision keys, computing the next page of a listing and the
- * wording of errors. Parsers are run over tables in which a row expects either a cleaned value or
- * an exact error message. The paging test feeds pages with chosen offset, limit, count and total,
+ * wording and fields of errors. Parsers are run over tables in which a row expects either a
+ * cleaned value or an exact error message; the kind and detail of an error are checked apart from
+ * its text. The paging test feeds pages with chosen offset, limit, count and total,
  * and checks which request follows or that the listing ends. The tests share no state.
  */
 #include "kavelon_domain/remote.hpp"
 
 #include <gtest/gtest.h>
 
+#include "kavelon_domain/domain_error.hpp"
 #include "kavelon_domain/photo_repository.hpp"
 
 namespace kavelon_domain {
@@ -54,6 +56,15 @@
     EXPECT_EQ(RemotePath::parse("a").error(),
               DomainError::invalid_remote_path("path must be absolute (start with '/')"));
     EXPECT_EQ(RemotePath::parse(" ").error(), DomainError::empty("remote path"));
+    // The two refusals of a path share a kind and are told apart by the reason, while blank text
+    // has a kind of its own and names the field.
+    const DomainError dots = RemotePath::parse("/a/../b").error();
+    EXPECT_EQ(dots.kind, DomainErrorKind::InvalidRemotePath);
+    EXPECT_EQ(dots.reason(), "path must not contain '..' segments");
+    EXPECT_NE(dots, RemotePath::parse("a").error());
+    const DomainError blank = RemotePath::parse(" ").error();
+    EXPECT_EQ(blank.kind, DomainErrorKind::Empty);
+    EXPECT_EQ(blank.field(), "remote path");
 }
 
 TEST(RemotePathUri, RoundTripAndRefusals) {
@@ -122,6 +133,28 @@
         } else {
             EXPECT_EQ(n.error().message(), c.error);
         }
+    }
+}
+
+TEST(AlbumNameParse, ErrorFields) {
+    // One row for each reason. Outer blanks are trimmed first, so a name of blanks alone is empty
+    // and its tab is not reported as a control character.
+    const struct {
+        std::string text;
+        DomainErrorKind kind;
+        std::string detail;
+    } cases[] = {
+        {" \t", DomainErrorKind::Empty, "album name"},
+        {" .. ", DomainErrorKind::InvalidAlbumName, "'.' and '..' are reserved"},
+        {"a\\b", DomainErrorKind::InvalidAlbumName, "path separators are not allowed"},
+        {"a\tb", DomainErrorKind::InvalidAlbumName, "control characters are not allowed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto n = AlbumName::parse(c.text);
+        ASSERT_FALSE(n.has_value());
+        EXPECT_EQ(n.error().kind, c.kind);
+        EXPECT_EQ(n.error().detail, c.detail);
     }
 }
 
@@ -213,6 +246,34 @@
     EXPECT_FALSE(page(UINT64_MAX - 1, 1000, 1000, UINT64_MAX).next_request());
 }
 
+// Code that handles a failure reads these fields and not the text. Only an API error carries a
+// status, and only a missing authorization has no detail.
+TEST(RepositoryError, Fields) {
+    const struct {
+        RepositoryError error;
+        RepositoryErrorKind kind;
+        std::uint16_t status;
+        std::string detail;
+    } cases[] = {
+        {RepositoryError::unauthorized(), RepositoryErrorKind::Unauthorized, 0, ""},
+        {RepositoryError::not_found("x"), RepositoryErrorKind::NotFound, 0, "x"},
+        {RepositoryError::api(500, "x"), RepositoryErrorKind::Api, 500, "x"},
+        {RepositoryError::operation_failed("x"), RepositoryErrorKind::OperationFailed, 0, "x"},
+        {RepositoryError::network("x"), RepositoryErrorKind::Network, 0, "x"},
+        {RepositoryError::invalid_response("x"), RepositoryErrorKind::InvalidResponse, 0, "x"},
+        {RepositoryError::unsupported("x"), RepositoryErrorKind::Unsupported, 0, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        EXPECT_EQ(c.error.kind, c.kind);
+        EXPECT_EQ(c.error.status, c.status);
+        EXPECT_EQ(c.error.detail, c.detail);
+    }
+    // The status takes part in the comparison, and an API error with 404 is not a NotFound.
+    EXPECT_NE(RepositoryError::api(404, "x"), RepositoryError::api(500, "x"));
+    EXPECT_NE(RepositoryError::api(404, "x"), RepositoryError::not_found("x"));
+}
+
 // The messages are meant for display and compared word for word. The given detail is inserted
 // unchanged after the colon, and an API error also carries its status code.
 TEST(RepositoryError, DisplayTexts) {
